The media signing tests say little about how long a token really lasts. The lifetime passed to AppendSigned is not checked, a negative lifetime is not tried, and the photo URL is tested for one size with no look at its expiry. No case pairs a valid HMAC with an expiry other than the signed one, or with none. Please cover these points, including the thumb and original photo sizes, and keep the existing checks. A token that lasts too long or too briefly would otherwise go unnoticed, because it still verifies right after signing.

The tests here mostly ask whether a token verifies, and a fresh token verifies whether it lasts a minute or a year. In the AppendSigned test, the URL is signed with std::chrono::seconds(60), and the token is then passed to Verify for kPathA and kPathB. Neither call says anything about the 60. If AppendSigned ignored its ttl argument and used the default, both expectations would hold just the same, so the test accepts a lifetime 1440 times longer than the one requested.

ZeroTtlMeansOneDay is the test that does measure time. It signs once with zero and once with ten seconds, and it compares the difference of the two expiries with 86390, allowing five seconds either way. That pins the default relative to a short token, but an error common to both cancels out. If Sign added an extra hour every time, the difference would still be about 86390. The header promises a token valid for ttl from now, so the expiry should also be compared with the current time.

The header also says that zero or negative means 24 hours, and this test tries zero only. The two values could easily part ways: an implementation that tests for equality with zero would handle the first and produce an already expired token for the second. I want the boundary value of minus one second as well as a large negative value. A lifetime longer than the default belongs beside them, because Sign documents no upper limit and a silent cap at one day would contradict that.

I prefer to compare with the system clock directly and to put that comparison in one small helper, because Sign, AppendSigned and signedPhotoURL all need it. The alternative that the code suggests is to sign a second reference token each time and subtract, as the zero test does. That repeats the parsing and keeps the blind spot for a common offset. Another option is to call Verify at chosen times, but its last argument is an absolute second, so I would still need to read the clock to choose it.

The helper reads the clock after the token is made, so a slow run makes the measured lifetime shorter, never longer, as long as the clock runs steadily. I keep the tolerance of five seconds on both sides that the zero test already uses. The upper side also absorbs a small disagreement if Sign reads time through a different call with whole-second resolution. The tolerance is tiny against a day and still clearly separates 10 seconds, 60 seconds and 86400 seconds from one another.

Take the AppendSigned call with 60 seconds and suppose the clock reads 1800000000. A correct token carries 1800000060, the helper computes 60, and this lies between 55 and 65. If the argument were ignored, the token would carry 1800086400 and the helper would compute 86400. The present expectations accept both tokens, while the new upper bound of 65 refuses the second. For the bare path signed with zero, the expected lifetime is kDefaultTTL, so the accepted range runs from 86395 to 86405.

For Sign itself a table of requested and resulting lifetimes is the clearest form. With a lifetime of minus one second and the same clock reading, the right expiry is 1800086400, whereas a plain addition would give 1799999999 and a measured lifetime of -1. Each row should also compare the token with signWithExp for the expiry it carries. The header describes a single token format, and signing is a pure function of its inputs, so the two strings must be equal. That ties the clock-dependent function to the one whose output can be predicted.

The table of accepted and refused tokens needs rows about the expiry too. Next to the row with leading zeros, which writes the same number differently, I want rows where the number itself differs from the signed one. With the HMAC made for 1800000000, a token that says 1800000060 is presented at second 1800000001. It is not expired by its own claim, so Verify has to refuse it because the HMAC does not match. Without that choice of time, the row could pass for the wrong reason.

The opposite direction needs the same care. An expiry of 1799999940 checked at kNow would be refused simply for being past, which proves nothing about the HMAC. I therefore check it at kNow - 120, which is 1799999880, when it still has 60 seconds left. The third row has nothing before the dot. Verify must refuse it as malformed, and even a parser that read the empty text as zero would find it long expired, so the expected result is false in either case.

signedPhotoURL is documented for thumb, preview and original and for a 24-hour lifetime, but its test uses preview and stops at Verify. A loop over the three sizes keeps the existing prefix and verification checks for preview and applies them to the other two. The token is then measured against kDefaultTTL. Since the size is not signed, the path given to Verify stays the same for all three. I leave other size names out, because the header does not say what happens to them.

The rest is upkeep. The zero test can read its expiries through the same small parser and keep its bounds of 86390 plus or minus five. The remark in the AppendSigned test that the next test measures the zero lifetime becomes misleading once the measurement happens on the spot, so it has to change, and the opening comment should mention lifetimes. The production code stays as it is. The headers already bring in chrono and the string types, so no further include is needed.

@@ -3,7 +3,8 @@
  * expiry in Unix seconds, a dot and a hex HMAC over path and expiry; Verify recomputes that HMAC
  * from the path it is given. The tests first fix the format with signWithExp, then go through
  * accepted and refused tokens, and last cover the helpers that add a token to a URL as the st
- * parameter.
+ * parameter. How long a token lasts is measured against the system clock, for Sign and for both URL
+ * helpers.
  */
 #include "mediasign/mediasign.hpp"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view kPathA = "/api/photos/aaaaaaaa-0000-4000-8000-000000000001/file";
 constexpr std::string_view kPathB = "/api/photos/bbbbbbbb-0000-4000-8000-000000000002/file";
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The expiry that a token carries in front of its dot.
+std::int64_t expiryOf(const std::string& token) {
+  return std::stoll(token.substr(0, token.find('.')));
+}
+
+// Checks that a token made just now lasts for ttl. The clock is read here, after the token was
+// made, so five seconds either way are allowed for a slow run.
+void expectLifetime(const std::string& token, std::chrono::seconds ttl, const char* name) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const std::int64_t lifetime = expiryOf(token) - now;
+  EXPECT_GE(lifetime, ttl.count() - 5) << name;
+  EXPECT_LE(lifetime, ttl.count() + 5) << name;
+}
 
 TEST(MediaSign, TokenIsExpiryDotHmacOfPathAndCanonicalExpiry) {
   // signWithExp takes the absolute expiry, so the whole token can be predicted. Sign and
@@ -53,6 +69,11 @@
       {"mac one character short", std::string(kSecret), std::string(kPathA), good.substr(0, good.size() - 1), kNow, false},
       {"mac altered", std::string(kSecret), std::string(kPathA), good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0"), kNow, false},
       {"leading zeros in expiry", std::string(kSecret), std::string(kPathA), "0001800000000." + mac, kNow, true},
+      // The next two are checked at a time when the expiry they claim has not passed, so only the
+      // HMAC can refuse them.
+      {"expiry later than signed", std::string(kSecret), std::string(kPathA), "1800000060." + mac, kNow + 1, false},
+      {"expiry earlier than signed", std::string(kSecret), std::string(kPathA), "1799999940." + mac, kNow - 120, false},
+      {"no expiry before the dot", std::string(kSecret), std::string(kPathA), "." + mac, kNow, false},
       {"empty secret", "", std::string(kPathA), good, kNow, false},
       {"empty token", std::string(kSecret), std::string(kPathA), "", kNow, false},
       {"other secret", "another", std::string(kPathA), good, kNow, false},
@@ -71,13 +92,16 @@
   const std::string token = url.substr(prefix.size());
   EXPECT_TRUE(Verify(kSecret, kPathA, token));
   EXPECT_FALSE(Verify(kSecret, kPathB, token));
+  expectLifetime(token, std::chrono::seconds(60), "path with a query");
 
-  // A lifetime of zero does not give a token that expires at once, so this one still verifies; the
-  // next test measures how long it lasts.
+  // A lifetime of zero does not give a token that expires at once, so this one still verifies and
+  // lasts for the default day.
   const std::string bare = AppendSigned(kSecret, kPathB, std::chrono::seconds(0));
   const std::string barePrefix = std::string(kPathB) + "?st=";
   ASSERT_EQ(bare.substr(0, barePrefix.size()), barePrefix);
-  EXPECT_TRUE(Verify(kSecret, kPathB, bare.substr(barePrefix.size())));
+  const std::string bareToken = bare.substr(barePrefix.size());
+  EXPECT_TRUE(Verify(kSecret, kPathB, bareToken));
+  expectLifetime(bareToken, kDefaultTTL, "bare path");
 
   // Without a secret the URL comes back unchanged, with no st parameter.
   EXPECT_EQ(AppendSigned("", "/api/photos/x/file?size=thumb", std::chrono::seconds(60)),
@@ -86,22 +110,45 @@
 
 TEST(MediaSign, ZeroTtlMeansOneDay) {
   const std::string token = Sign(kSecret, kPathA, std::chrono::seconds(0));
-  const std::int64_t expiry = std::stoll(token.substr(0, token.find('.')));
+  const std::int64_t expiry = expiryOf(token);
   const std::string shortToken = Sign(kSecret, kPathA, std::chrono::seconds(10));
-  const std::int64_t shortExpiry = std::stoll(shortToken.substr(0, shortToken.find('.')));
+  const std::int64_t shortExpiry = expiryOf(shortToken);
   // One day less ten seconds is 86390. The two Sign calls read the clock separately, so five
   // seconds either way are allowed for a slow run.
   EXPECT_GE(expiry - shortExpiry, 24 * 3600 - 10 - 5);
   EXPECT_LE(expiry - shortExpiry, 24 * 3600 - 10 + 5);
 }
 
+TEST(MediaSign, SignLifetimes) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds ttl, lasts;
+  };
+  const Case cases[] = {
+      {"ten seconds", std::chrono::seconds(10), std::chrono::seconds(10)},
+      {"longer than the default", kDefaultTTL * 2, kDefaultTTL * 2},
+      {"one second below zero", std::chrono::seconds(-1), kDefaultTTL},
+      {"far below zero", -kDefaultTTL, kDefaultTTL},
+  };
+  for (const auto& c : cases) {
+    const std::string token = Sign(kSecret, kPathA, c.ttl);
+    expectLifetime(token, c.lasts, c.name);
+    // Apart from the clock, Sign gives the same token as signWithExp.
+    EXPECT_EQ(token, signWithExp(kSecret, kPathA, expiryOf(token))) << c.name;
+  }
+}
+
 TEST(MediaSign, SignedPhotoURLFormat) {
-  const std::string url = signedPhotoURL(kSecret, "P", "preview");
-  const std::string prefix = "/api/photos/P/file?size=preview&st=";
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-  // The size parameter is not part of what was signed, so the token verifies against the path up
-  // to the question mark.
-  EXPECT_TRUE(Verify(kSecret, "/api/photos/P/file", url.substr(prefix.size())));
+  for (const char* size : {"thumb", "preview", "original"}) {
+    const std::string url = signedPhotoURL(kSecret, "P", size);
+    const std::string prefix = std::string("/api/photos/P/file?size=") + size + "&st=";
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+    const std::string token = url.substr(prefix.size());
+    // The size parameter is not part of what was signed, so the token verifies against the path up
+    // to the question mark.
+    EXPECT_TRUE(Verify(kSecret, "/api/photos/P/file", token)) << size;
+    expectLifetime(token, kDefaultTTL, size);
+  }
 }
 
 }  // namespace
